Undoing a step of the final save has to hold after the machine itself goes down, not only after the program is killed. Today the file kept aside, its return to its place and the confirmation of a step are not flushed to disk here, so a power loss can bring back the step's file after an undo. Where the file system refuses a hard link, the fallback copy also follows a symbolic link and reads a price list past the data layer. We want undo and confirmation settled on disk, and the fallback to keep what really stood there.

The constructor keeps a file aside with `link`, or with `fs::copy_file` when the link is refused, and then returns. `Ripristina` renames the kept file back, and `Conferma` removes it. None of these places flushes anything to disk. That is enough when the process is killed, because the kernel still holds the folder entries and writes them later. It is not enough when the machine loses power, because an entry made, renamed or removed a moment earlier may not have reached the disk.

The undo is where this does real harm. Suppose `Tariffe.mdb` was replaced and `Ripristina` renames the kept file over it, reporting no cause. If power fails before that rename is on disk, the next start finds both names in the folder, with the step's file at the path. `RimettiFileMessiDaParte` sees that the path exists and removes the file kept aside. An undo that reported success has then vanished, together with the only copy of what it restored. With the folder flushed after the rename, the next start finds the old file at its path and nothing left to drop.

The same argument applies when a file is first kept aside. The step replaces the file as soon as the constructor has returned, so the kept entry should be on disk before then. If it is not, the replacement could survive a crash while the kept name does not. I therefore flush the folder at the end of the constructor, whether the entry is a hard link or a copy.

`paths::SyncFolder` already exists for exactly this purpose, so I use it instead of writing another folder flush. It returns nothing, and it leaves a folder it cannot open as it is, so it adds no new failure to `Ripristina` or `Conferma`. A small helper, `FissaVoce`, takes an entry and flushes the folder that holds it. A bare relative file name has an empty `parent_path()`, so the helper then uses `"."`; otherwise the call would quietly do nothing.

The fallback copy has a second problem, which is what it copies. The constructor notes the entry with `lstat`, so a symbolic link counts as the thing standing at the path. But `fs::copy_file` follows links. Take a path that is a link to `/srv/comuni/Tariffe.mdb`, and a system that refuses the hard link. Today the kept entry becomes a regular file with the target's contents, and the undo puts that regular file where the link was. If the link leads nowhere, the copy fails and `errore_` is set, although the link itself could have been kept.

With the new code, `CopiaDaParte` looks at the entry with `symlink_status` and recreates a link with `fs::copy_symlink`. In the first case the kept entry is again a link to `/srv/comuni/Tariffe.mdb`, and the undo renames that link back. In the second case the dangling link is kept just as well. `ComeOriginale` is not called for a link, because setting modes or times through one would probably reach the file it leads to.

For a regular file I switch from `fs::copy_file` to `CopyFileWhole` with `paths::Existing::kCreateNew`. The program's rule is that a database file is not opened through other descriptors while the process may hold a connection to it, because closing such a descriptor drops the connection's SQLite locks. `fs::copy_file` breaks that rule for a price list, whereas `CopyFileWhole` sends a price list through the data layer. Exclusive creation fits here, since the constructor has just tried to remove any leftover at `a_parte_`.

A copy also has to be on disk itself, not just its name. `CopiaDaParte` opens the finished copy, lets `ComeOriginale` set its mode, owner and times, and then calls `fsync` on the descriptor. Opening before `ComeOriginale` avoids depending on whether the restored mode still lets this user read the file. Opening the copy this way is safe for the locks, because it is a new file to which no connection exists. A failed `open` or `fsync` is returned and ends up in `errore_`, since a copy that may not be on disk has not really been kept. The constructor still removes whatever is left at `a_parte_` after a failure.

When nothing stood at the path, the undo removes the file and then the folders that were missing, deepest first. Flushing after each removal would mostly flush folders that are about to disappear. Instead I remember the last entry actually removed and flush the folder that holds it, because that is the surviving folder that changed. For `a/b/x.ini` with `a` and `b` both missing before the step, the last removal is `a`, so the flush goes to the folder above `a`. If `b` now holds something else, the last removal is the file, and `b` is flushed. If nothing was removed, there is no flush.

To know that, I need the boolean that `fs::remove` returns as well as its error code. The conditions for reporting stay as they are: any error on the file is a cause, and a folder that is not empty is still passed over silently.

`Conferma` now flushes before it removes anything. A confirmed step should still stand after a crash, so the entry it made goes to disk first, and only then does the kept file go. This also matters for a file the step created, so the flush comes before the early return for cases other than `kFile`, and it covers the parents of the folders that were missing. A path that held a folder is left out, because no step replaces it. The final removal needs no flush: if it is lost, the next start drops the kept file again, because the path exists.

At start-up, `RimettiFileMessiDaParte` may put back several files in the same folder. It records whether any rename succeeded and flushes the folder once after the loop instead of once per file. Removals alone trigger no flush, since repeating them at the next start does no harm. The cost callers will notice is some waiting on the disk for each file kept aside, undone or confirmed, which seems right for a save that promises to be undoable.

An ordinary unit test cannot cut the power, so tests should pin down the results around the flushes. Undoing a creation under two missing folders should leave neither folder, and a neighbour file in one of them should keep that folder. A relative file name should go through keeping, undo and confirmation without a cause. The fallback needs a place where hard links are refused; there, a link and a dangling link should each come back as links with the same target, and a regular file should come back with its contents and permission bits.

@@ -1,5 +1,6 @@
 #include "wizard/save/restorable_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "platform/causes.h"
+#include "platform/paths.h"
 #include "wizard/save/save_common.h"
 
 namespace narvos::wizard {
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kSuffisso = ".ripristino";
+
+// Flushes to disk the folder that holds the entry `voce`, so that the entry
+// as last made, renamed or removed stays so after a crash.
+void FissaVoce(const fs::path& voce) {
+  const fs::path cartella = voce.parent_path();
+  paths::SyncFolder(cartella.empty() ? fs::path(".") : cartella);
+}
+
+// Copies to `a_parte` what stands at `file`, where no hard link to it can be
+// made: a symbolic link as a link, not the file it leads to; a file whole (a
+// price list through the data layer, which minds its locks) and flushed to
+// disk.
+std::error_code CopiaDaParte(const fs::path& file, const fs::path& a_parte) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    fs::copy_symlink(file, a_parte, ec);
+    return ec;
+  }
+  ec = CopyFileWhole(file, a_parte, paths::Existing::kCreateNew);
+  if (ec) return ec;
+  const int fd = open(a_parte.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {errno, std::generic_category()};
+  // Put back, the copy is the file: its mode, and its owner where this user
+  // may set it.
+  ComeOriginale(file, a_parte);
+  if (fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  close(fd);
+  return ec;
+}
 
 }  // namespace
 
@@ -46,17 +77,14 @@
   if (lstat(file_.c_str(), &st) == 0) voce_ = {st.st_dev, st.st_ino};
   // A copy left by an earlier save that ended half way is this program's own.
   fs::remove(a_parte_, ec);
-  if (link(file_.c_str(), a_parte_.c_str()) == 0) return;
-  ec.clear();
-  fs::copy_file(file_, a_parte_, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    errore_ = ec;
-    fs::remove(a_parte_, ec);
-    return;
+  if (link(file_.c_str(), a_parte_.c_str()) != 0) {
+    if (errore_ = CopiaDaParte(file_, a_parte_); errore_) {
+      fs::remove(a_parte_, ec);
+      return;
+    }
   }
-  // Put back, the copy is the file: its mode, and its owner where this user
-  // may set it.
-  ComeOriginale(file_, a_parte_);
+  // On disk before the step replaces the file.
+  FissaVoce(a_parte_);
 }
 
 std::vector<std::string> FileRipristinabile::Ripristina() {
@@ -74,18 +102,27 @@
         cause.push_back(DescribeError(errore_, file_.string()));
       } else if (fs::rename(a_parte_, file_, ec); ec) {
         cause.push_back(DescribeError(ec, file_.string()));
+      } else {
+        // Were the rename lost in a crash, the next start-up would find the
+        // step's file at the path and drop the one kept aside.
+        FissaVoce(file_);
       }
       break;
-    case Prima::kNiente:
-      if (fs::remove(file_, ec); ec) cause.push_back(DescribeError(ec, file_.string()));
+    case Prima::kNiente: {
+      // The last entry removed: the folder that held it is still there.
+      fs::path tolta;
+      if (fs::remove(file_, ec)) tolta = file_;
+      if (ec) cause.push_back(DescribeError(ec, file_.string()));
       for (const fs::path& cartella : cartelle_mancanti_) {
         // A folder that holds something else now stays, as it is.
-        if (fs::remove(cartella, ec);
-            ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+        if (fs::remove(cartella, ec)) tolta = cartella;
+        if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
           cause.push_back(DescribeError(ec, cartella.string()));
         }
       }
+      if (!tolta.empty()) FissaVoce(tolta);
       break;
+    }
   }
   return cause;
 }
@@ -107,6 +144,7 @@
     }
   }
   std::vector<std::string> cause;
+  bool rimessi = false;
   for (const std::string& nome : nomi) {
     const fs::path a_parte = cartella / nome;
     const fs::path file = cartella / nome.substr(1, nome.size() - 1 - kSuffisso.size());
@@ -116,12 +154,22 @@
       if (fs::remove(a_parte, ec); ec) cause.push_back(DescribeError(ec, a_parte.string()));
     } else if (fs::rename(a_parte, file, ec); ec) {
       cause.push_back(DescribeError(ec, file.string()));
+    } else {
+      rimessi = true;
     }
   }
+  // Once for all the files put back; a removal lost in a crash is made again
+  // at the next start-up.
+  if (rimessi) paths::SyncFolder(cartella);
   return cause;
 }
 
 void FileRipristinabile::Conferma() {
+  if (prima_ == Prima::kCartella) return;
+  // The entry the step made, and the folders made for it, are on disk before
+  // what it replaced goes.
+  FissaVoce(file_);
+  for (const fs::path& cartella : cartelle_mancanti_) FissaVoce(cartella);
   if (prima_ != Prima::kFile || errore_) return;
   std::error_code ec;
   fs::remove(a_parte_, ec);
